When the list is asked to bring an item into view, it can leave that item partly or wholly behind an arrow bar, because an item under a bar counts as visible. The context-menu key has a related fault: if the chosen item is scrolled away or under a bar, the menu is requested at a point where no item is found. An item brought into view should end up clear of the bars, or show its top if it is too tall to fit between them. The context-menu key should bring the chosen item into view and request the menu over its uncovered part.

MakeVisible compares the item's content position with the bare edges of the widget. It scrolls up when top is less than ScrollOffset(), and down when bottom is greater than ScrollOffset() + height(). When it does scroll, it leaves kArrowHeight of room for the bar, but the conditions that decide whether to scroll ignore the bars. An item lying within the widget but behind a bar therefore passes both checks and stays covered.

Take 24-pixel items in a widget 200 high, with plenty of content above and below. Item 5 starts at 120 and ends at 144. At offset 120 the present code finds that 120 is not less than 120 and 144 is not greater than 320, so the offset stays at 120. The item then occupies y 0 to 23 while the 20-pixel up bar covers y 0 to 19. Had the offset been 121, the first branch would have moved it to 100 and shown the item properly.

The context-menu key adds to this. contextMenuEvent emits customContextMenuRequested with the centre of ItemRect(SelectedIndex()), wherever that rectangle lies. At offset 120 the centre of item 5 is y 11, under the bar; at offset 200 it is y -68, above the widget. The tools tab passes the requested position to IndexAt, which is documented to return -1 outside the items and over a shown arrow bar. The user has an item chosen, yet the owner is told that there is none.

I could widen the two conditions by kArrowHeight and keep the branches, but an item that does not fit between the bars would then satisfy one condition after the other, and repeated calls would move it back and forth. It is clearer to work out the range of offsets that show the item whole. The highest is top - kArrowHeight, or 0 for the first item. The lowest is bottom + kArrowHeight - height(), without the bar's height for the last item. Clamping the current offset into that range scrolls no further than needed. For item 5 the range is -36 to 100, so offset 120 becomes 100 and the item starts at y 20, just below the bar. An offset of 90 is already in the range and stays.

The ends of the content need no separate conditions. An item that starts less than 20 pixels into the content gives a negative highest offset, and the assignment from ScrollOffset() that follows brings it to 0, where no up bar shows. Near the bottom, a lowest offset beyond the maximum is limited in the same way, and there the down bar is hidden. The targets of the old branches, 100 for item 5 and 84 for an item ending at 264, are kept for items that fit between the bars.

When an item is too tall, the lowest offset exceeds the highest, and std::clamp must not be called with such bounds. I limit lowest to highest, so the top of the item wins and a second call leaves the offset alone. This differs from today, where an item that runs past the bottom edge is aligned by its bottom. The top is probably where an item's text starts, so I consider that the better choice.

For the menu, calling MakeVisible first is better than merely limiting the point to the widget, because a limited point could land on a different item. After the scroll, an item that fits is uncovered and its centre is the right point. A tall item can still have its centre behind the down bar, so I take the vertical middle of the part between the shown bars. If a very low list leaves no such part, the item's own centre remains the position.

Tests should pin down item 5 at offset 120 moving to 100, the mirrored case at the down bar, and a too-tall item keeping its offset on a second call. For the menu key, they should scroll the chosen item away and check that IndexAt of the emitted position returns its index. A chosen item that is already clear of the bars should still give its plain centre.

@@ -6,7 +6,8 @@
  * decides between a click on that same item and, with reordering on, a move. The repeat timer
  * fires first after kFirstRepeatMs, then every kRepeatMs, and stops when its arrow bar vanishes.
  * Keyboard choices go through ChooseFromKeyboard, which emits the same Click and then reports the
- * new value to screen readers.
+ * new value to screen readers. The context-menu key first brings the chosen item clear of the
+ * arrow bars, because owners look the item up by the position they are given.
  */
 #include "widgets/scroller_list.h"
 
@@ -139,18 +140,19 @@
   if (!ValidIndex(index)) return;
   // Adding the offset back turns ItemTop into a content position: with 24-pixel items, item 5
   // starts at 120.
-  const int top = ItemTop(index) + ScrollOffset();
+  const int offset = ScrollOffset();
+  const int top = ItemTop(index) + offset;
   const int bottom = top + items_[index].height;
-  // Leave room for the arrow bar that stays shown over the edge the item is brought to.
-  if (top < ScrollOffset()) {
-    // Item 5 at 120 seen from offset 150 gives offset 100, leaving the 20-pixel up bar above it;
-    // the first item goes to 0, where no up bar shows.
-    offset_ = index > 0 ? top - kArrowHeight : 0;
-  } else if (bottom > ScrollOffset() + height()) {
-    // In a widget 200 high, an item ending at 264 gives offset 84, clear of the down bar; the last
-    // item stops flush, because at the end the bar hides.
-    offset_ = index < Count() - 1 ? bottom + kArrowHeight - height() : bottom - height();
-  }
+  // The highest offset that keeps the item clear of the 20-pixel up bar: item 5 at 120 gives 100.
+  // The first item needs 0, where no up bar shows.
+  const int highest = index > 0 ? top - kArrowHeight : 0;
+  // The lowest offset that keeps it clear of the down bar: in a widget 200 high, an item ending at
+  // 264 gives 84. The last item stops flush, because at the end the bar hides.
+  const int barBelow = index < Count() - 1 ? kArrowHeight : 0;
+  // An item too tall to fit between the bars shows its top, and asking again does not move it.
+  const int lowest = std::min(bottom + barBelow - height(), highest);
+  // Scrolls no further than needed; an offset already in the range stays.
+  offset_ = std::clamp(offset, lowest, highest);
   // Stores the clamped value, so the wanted offset never runs past the content.
   offset_ = ScrollOffset();
   update();
@@ -420,7 +422,16 @@
   // From the keyboard the menu is the chosen item's, opened over it.
   if (event->reason() == QContextMenuEvent::Keyboard && ValidIndex(SelectedIndex()) &&
       contextMenuPolicy() == Qt::CustomContextMenu) {
-    emit customContextMenuRequested(ItemRect(SelectedIndex()).center());
+    // The item may be scrolled away or behind an arrow bar, where IndexAt would not find it.
+    MakeVisible(SelectedIndex());
+    const QRect item = ItemRect(SelectedIndex());
+    // A tall item can still reach under a bar, so the middle of its uncovered part is used.
+    const int top = std::max(item.top(), TopArrowVisible() ? kArrowHeight : 0);
+    const int bottom = std::min(item.bottom(), height() - 1 - (BottomArrowVisible() ? kArrowHeight : 0));
+    QPoint pos = item.center();
+    // In a list too low to show any of the item between its bars, the item's centre has to do.
+    if (top <= bottom) pos.setY((top + bottom) / 2);
+    emit customContextMenuRequested(pos);
     return;
   }
   QWidget::contextMenuEvent(event);
